artgen always writes the whole sample art: both resolution folders, the sounds and the music. Someone who is working on one of them has to regenerate the rest on each run. Let the caller name the parts to write after the output folder: sd, hd, sounds or music, in any combination. A run with just the folder should still write everything. An unknown part name should give the usage text, which lists the parts, and exit with 2 before anything is written.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. After that check nothing is optional. The loop goes through both `Resolution` entries, and then `writeSounds` and `writeMusic` both run. Someone who is adjusting a sound therefore redraws all the sheets at both scales first, and someone who is adjusting a sheet also gets the sounds and music synthesized again.

The output already falls into four natural parts, each with its own folder: `sd/`, `hd/`, `sounds/` and `music/`. I use those folder names as the part names, so there is no second vocabulary to learn. Selecting single sheets would be finer, but it would need a name for every writer in the long condition inside the loop, and that list would have to be maintained with each new sheet. Flags such as a "no music" switch would also work, but they describe what to leave out, while the person running the tool knows what they want to have.

The names are collected into `parts` and checked before any writer is called, so a misspelt name cannot leave a half-written folder behind. The start of that range is `argv + std::min(argc, 2)`, because with no arguments at all `argv + 2` would lie beyond `argv + argc` and the range would be invalid. The lambda `wanted` then answers for each part, and an empty `parts` means that all four are wanted. This keeps the build's call, which by the file's own description passes a folder, working as it does today.

Take `artgen out hd`. Today `argc` is 3, so it prints the usage and returns 2. With the change, the `sd` entry is skipped, the `hd` entry writes into `out/hd/` at scale 2, and neither sounds nor music are made. `artgen out hdd` still returns 2, now because `hdd` is not a known part. `artgen out` leaves `parts` empty and writes everything in the same order as before. The order of the names does not matter and a repeated name has no further effect, since the loop and the final condition decide the sequence.

The `Resolution` entries lose their trailing slash so that `folder` can serve as the part name too, and the slash is added when the path is built. The resulting paths are the same as now. The sounds and music still share one failure message, so a failed music run says it cannot write the sounds, just as it does today. I leave that text alone. The usage text and the opening comment do have to mention the part names.

The parts are probably independent of each other, as each writer receives only its target folder and, for the sheets, a scale. It is still worth checking that no writer reads what another part produced. A test should compare a folder-only run with four single-part runs into one folder and expect identical files. It should also pin that an unknown name returns 2 and creates nothing, even when it follows a valid one.

@@ -1,21 +1,33 @@
 // artgen: writes the sample mod's art (sprite sheets as PNG and property list) into the
 // folder given, under "sd/" and "hd/", and its sounds and music under "sounds/" and "music/". The build runs
 // it into the build folder's "art/". The output is the same, byte for byte, on every run.
+// Part names after the folder ("sd", "hd", "sounds", "music") limit the run to those parts;
+// without any, all of them are written.
 #include "Sheets.h"
 #include "Sounds.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     logger_initConsoleLogger(stderr);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <output folder>\n");
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const bool partsKnown = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part == "sd" || part == "hd" || part == "sounds" || part == "music";
+    });
+    if (argc < 2 || !partsKnown) {
+        std::fprintf(stderr, "usage: artgen <output folder> [sd|hd|sounds|music]...\n");
         return 2;
     }
+    // No part named: everything is wanted.
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     std::error_code error;
     std::string root = std::filesystem::absolute(argv[1], error).string();
     if (root.empty() || root.back() != '/')
@@ -24,8 +36,10 @@
         const char* folder;
         int scale;
     };
-    for (const Resolution r : { Resolution { "sd/", 1 }, Resolution { "hd/", 2 } }) {
-        const std::string folder = root + r.folder;
+    for (const Resolution r : { Resolution { "sd", 1 }, Resolution { "hd", 2 } }) {
+        if (!wanted(r.folder))
+            continue;
+        const std::string folder = root + r.folder + '/';
         if (!artgen::writeTerrainSheet(folder, r.scale) || !artgen::writeTankSheet(folder, r.scale)
             || !artgen::writeModelSheets(folder, r.scale) || !artgen::writeEffectSheets(folder, r.scale)
             || !artgen::writeDefaultButtons(folder, r.scale) || !artgen::writeWidgetSheet(folder, r.scale)
@@ -44,7 +58,8 @@
             return 1;
         }
     }
-    if (!artgen::writeSounds(root) || !artgen::writeMusic(root)) {
+    if ((wanted("sounds") && !artgen::writeSounds(root))
+        || (wanted("music") && !artgen::writeMusic(root))) {
         std::fprintf(stderr, "artgen: cannot write the sounds into %s\n", root.c_str());
         return 1;
     }
